When a backup ends before anything is uploaded, the caller gets only a result code. If the from-folder has disappeared, the run returns 1004 and the log says nothing about it. A failed save of the history record and a failed save of the detail list can return the same code.

Please make the log say what failed when the run stops at reading the from-folder, looking up the destination, loading the previous run's list, saving the detail list after the walk, saving the record or opening the run. The log should give the step, the numeric code and the folder or id concerned. Result codes must stay as they are.

The steps in `run()` that come before the upload mostly share one shape: call something, and if `rc` is not `Code::kOk`, return `rc`. That is right for control flow, but the code is then all that is left of the failure. The caller cannot tell which call produced it, and nothing at these places writes to the log. `searchTargetFile` does the same when the previous run's list cannot be loaded and when the save after the walk fails.

The clearest gap is the from-folder. `Common::getFileAttribute` is documented to return 1004 for a path that does not exist without logging it, and `run()` passes the code straight on. Take a from-folder `/home/user/Photos` on a disk that is no longer mounted. Today `run()` returns 1004 and no line is written for it. With the new lines it still returns 1004, but the log gets an error line with the step `read from-folder`, the code 1004 and `fromFolder` set to `/home/user/Photos`.

The second problem is ambiguity. `updateRecord` returns the result of saving the history list, and `saveDetailList` returns the result of saving the detail list. Both write files, so both can probably return 1103. Today a 1103 from either one looks the same to whoever reads the result. Afterwards one line says `save record` and the other says `save detail list`, each with the `clientAutobackupId` that ties it to its run. I write the code as a number as well as through `Error::getErrorMessage`, because that function gives an empty text for codes outside its table.

I want one small helper, `stepFailed`, in the anonymous namespace. It writes the line through `Log2::writeErrorLog` and returns the code it was given, so a failing step can still end with a single `return`. `TESSARA_LOG_ERROR` already exists, but it only carries the function, the line and the message. Five of the seven calls would then differ by line number alone when their codes match, and none would name the folder or id. `Log2` takes the login id and named values, which is what a log shared by several accounts needs. A member function would need a declaration in the class, and this helper uses no engine state beyond the login id, so a free function is enough.

Another option is to log once where `run()` is called. That place knows the final code but not the step, so it could not resolve the 1103 case. Filling an `ErrorInfo` at every step does not fit either, because the calls for the destination and for opening the run take no such argument. The caller's function name and line are passed in, since `__func__` and `__LINE__` inside the helper would always point at the helper itself.

The value attached to each line depends on the step. The destination lookup gets `toFileId`, because a deleted destination is the likely cause there. The record update after `autobackupStart` gets `autobackupId`, and that one matters most: by then the service has opened the run, but saving the id locally has failed, so the log line may be the only place where the id survives. If an id is empty, `Log2` leaves the pair out, and the step and the code still appear.

Some of these failures may now produce two lines. `getFileAttribute` logs its other errors itself when it gets no `ErrorInfo`, and the service or the store may do the same. I accept that, because the extra line adds the step and the result is an error that ends the run anyway. The cancel checks return `Code::kOk` and do not go through the helper, so a cancelled run gets no error line from it. In `searchTargetFile`, `searchTargetEnded` is still set on both failing paths, and the save's code is still what the function returns.

A test should run the engine on a missing from-folder and expect 1004 together with a log line that holds `read from-folder` and the path. With a store that fails to load the previous list, and a service that fails `autobackupStart`, it should expect the same code back as today and the matching step name. It should also check that a run without failures writes none of these lines.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr int kFoldersSkipped = 8028;  // folders with forbidden characters were left out
+
+// Writes one log line that tells which step ended the run, and on what: `key` and `value` name the
+// folder or id the step worked with. The code is written as a number too, because several steps
+// can fail with the same code and some codes have no message. `function` and `line` are the
+// caller's. Returns `code`, so that a failing step can return the call.
+int stepFailed(const std::string& loginId, const char* function, int line, const char* step,
+               int code, const char* key, const std::string& value) {
+  Log2::writeErrorLog(__FILE__, function, line, Error::getErrorMessage(code), loginId.c_str(),
+                      "step", step, "code", static_cast<long long>(code), key, value.c_str());
+  return code;
+}
 
 }  // namespace
 
@@ -130,7 +141,8 @@
                                                  fromFileId_, toFileId_);
   if (rc != Code::kOk) {
     counters_.searchTargetEnded = true;
-    return rc;
+    return stepFailed(s_.loginId, __func__, __LINE__, "load previous list", rc, "fromFolder",
+                      fromFolder_);
   }
   PreviousRunIndex previous(base);
 
@@ -178,6 +190,10 @@
 
   // One save after the walk, outside the throttle, stores the list before any request goes out.
   rc = saveDetailList();
+  if (rc != Code::kOk) {
+    stepFailed(s_.loginId, __func__, __LINE__, "save detail list", rc, "clientAutobackupId",
+               clientAutobackupId_);
+  }
   counters_.searchTargetEnded = true;
   return rc;
 }
@@ -200,12 +216,19 @@
   S_FILE_ATTRIBUTE attribute;
   // The attribute is read only for the hidden check made before the from-folder is created.
   rc = Common::getFileAttribute(attribute, fromFolder_);
-  if (rc != Code::kOk) return rc;
+  if (rc != Code::kOk) {
+    // A missing from-folder (1004) is not logged by getFileAttribute itself.
+    return stepFailed(s_.loginId, __func__, __LINE__, "read from-folder", rc, "fromFolder",
+                      fromFolder_);
+  }
   if (cancelled()) return Code::kOk;
 
   FileData destination;
   rc = s_.service.getFileDetail(destination, s_.sessionId, toFileId_);
-  if (rc != Code::kOk) return rc;
+  if (rc != Code::kOk) {
+    return stepFailed(s_.loginId, __func__, __LINE__, "find destination", rc, "toFileId",
+                      toFileId_);
+  }
   report(RunReport::kToFolder, destination.getFilePath());
   if (cancelled()) return Code::kOk;
 
@@ -231,14 +254,24 @@
     r.setFileCount(count);
     r.setFileSize(entries_.getFileSize());
   });
-  if (rc != Code::kOk) return rc;
+  if (rc != Code::kOk) {
+    return stepFailed(s_.loginId, __func__, __LINE__, "save record", rc, "clientAutobackupId",
+                      clientAutobackupId_);
+  }
   if (cancelled()) return Code::kOk;
 
   rc = s_.service.autobackupStart(autobackupId_, s_.sessionId, clientAutobackupId_, fromFolder_,
                                   toFileId_, count, entries_.getFileSize());
-  if (rc != Code::kOk) return rc;
+  if (rc != Code::kOk) {
+    return stepFailed(s_.loginId, __func__, __LINE__, "open run", rc, "clientAutobackupId",
+                      clientAutobackupId_);
+  }
   rc = updateRecord([&](HistoryData& r) { r.setAutobackupId(autobackupId_); });
-  if (rc != Code::kOk) return rc;
+  if (rc != Code::kOk) {
+    // The service has opened the run by now, so the line carries the id that was not saved.
+    return stepFailed(s_.loginId, __func__, __LINE__, "save run id", rc, "autobackupId",
+                      autobackupId_);
+  }
   if (cancelled()) return Code::kOk;
 
   report(RunReport::kListReady, "", count);
